Several file tests change something that outlives the statement making the change: the content folder, the program name, or the permissions of a file or folder. They put it back with an ordinary statement further down. If a filesystem call throws or a fatal assertion returns first, that statement never runs. Later tests then start from the wrong content folder or program name, or a read-only folder stays behind for the cleanup. These tests should restore the earlier values however they end, and new cases should show that the values come back after an exception. Existing checks must stay as strict as they are.

The content folder and the program name are static state behind eng::Files, so they belong to the whole test process and not to one test. The two content path tests copy contentFolder() into a local called previous and finish with setContentFolder(previous). The test for the default data folder does the same with programName() and a local called before. In each case the restoration is an ordinary last statement, which runs only if control reaches it.

Control does not have to reach it. In both content path tests, the expectation directly before the restoration calls fs::weakly_canonical without an error code, so it can throw a filesystem_error. In GoogleTest a fatal assertion is a return from the test body, and it skips the rest in the same way. The framework records the failure and goes on with the next test in the same process, which then has the content folder of a test that is already over.

The permission tests have the same weakness with a different kind of state. The folder test takes write permission away and gives it back after the call under test. In between, when the probe file could be created, it calls fs::remove(probe), which throws on failure. The file test sets fs::perms::none and gives the permissions back only after readRegular has returned. A folder left without write permission matters most, because an ordinary user cannot delete what is inside it, and that probably gets in the way of the fixture's cleanup.

So the cause is the same in all of them: cleanup depends on normal control flow. The language already ties cleanup to scope through destructors, and these run on a normal end, on an early return and while an exception unwinds the stack. I therefore want small guard objects that remember the old value when they are constructed and write it back when they are destroyed.

I considered wrapping each test body in a try block with the restoration repeated in the handler. That covers exceptions, but not the return hidden in a fatal assertion, and it duplicates the restoring statement. Moving the restoration into the fixture's TearDown would cover both, but the fixture belongs to other tests as well, and most of them never touch these settings. A guard declared in the test that needs it keeps the responsibility next to the change.

I prefer three narrow guards to one object that saves everything. ContentFolderGuard and ProgramNameGuard each save one value, so a test writes back only the setting that it changes. Both store a copy. This is important because contentFolder() and programName() return const references, and a stored reference would show the new value after the setter runs, which would make the restoration do nothing. All three guards forbid copying, since a second copy would restore a second time at some other moment.

PermissionsGuard differs in that it also makes the change, because reduced permissions should never exist without something that will undo them. It reads the current permissions first, applies the reduced ones, and puts the earlier ones back in its destructor. The destructor uses the overload of fs::permissions that takes an error code. The other overload can throw, and an exception leaving a destructor ends the process, particularly while another exception is already unwinding.

There is one small difference in the restored value. The present lines give back fs::perms::owner_all whatever the path had before. For a file whose mode is 0644, the present lines leave 0700 behind, while the guard leaves 0644. Neither test checks the mode afterwards, so no expectation depends on this, and returning the real earlier value is what restoring should mean.

The timing of the restoration has to stay right in the permission tests. The file should be ordinary again before the expectations run, and the folder has to be writable again before GTEST_SKIP, which returns from the test. I get this by declaring the result outside a block and creating the guard inside it. The closing brace gives the permissions back at the same point as today, before any result is examined. Both ReadResult and WriteResult are plain structs with default member values, so they can be declared first and assigned inside the block. In the folder test, the block that already holds the probe can simply grow to cover the guard and the call under test.

A concrete input shows the difference. Suppose the program name is "firstgame" and a test changes it to "secondgame". If a call then throws before a trailing setProgramName(before), the name stays "secondgame", and a later test that asks for the default data folder gets a path named after the wrong program. With the guard in scope, unwinding runs its destructor and programName() is "firstgame" again when the next statement outside that scope runs.

The content folder behaves the same way. If it points to a folder called first and a scope switches it to second before leaving with an exception, the present arrangement keeps resolving content paths below second. With the guard, contentPath("scenes/A.json", nullptr) resolves below first again. I would check this through contentPath and not by comparing contentFolder() directly, because the resolved path is what the rest of the program relies on.

The new cases should pin down the exceptional exit, since the normal one already happens in every test that uses a guard. A lambda creates the guards, changes the values and then calls fs::rename on a path that does not exist, which throws fs::filesystem_error. That is a realistic way for one of these tests to end early, and it needs no exception type beyond what the filesystem library offers. EXPECT_THROW confirms that the scope really is left by the exception, and only then are the values compared.

These cases change process-wide values themselves, so the one for the content folder and the program name also holds an outer pair of guards. This shows that guards nest: the inner pair returns to the values set just before the lambda, and the outer pair returns to what was there when the test began. The permissions case reads the mode before the guard, checks inside the scope that it really is none, and compares it again afterwards. It reads only the mode and never opens the file, so it does not need to skip for the superuser.

The existing expectations keep their exact texts and values, and every test makes the same calls to eng::Files for what it examines. On a normal run the settings go back at the end of the test body, which is still before the fixture's TearDown, as with the trailing statements. What changes for a maintainer is that one failing test should no longer pass its settings on to the tests after it, so the first failure reported is more likely to be the real one.

@@ -42,6 +42,85 @@
 }
 
 class FilesTest : public test::EngineFixture {};
+
+/// Puts the content folder back at the end of its scope, after an early return or an exception too.
+class ContentFolderGuard {
+ public:
+  ContentFolderGuard() = default;
+  ContentFolderGuard(const ContentFolderGuard&) = delete;
+  ContentFolderGuard& operator=(const ContentFolderGuard&) = delete;
+  ~ContentFolderGuard() { eng::Files::setContentFolder(previous_); }
+
+ private:
+  // A copy: contentFolder() returns a reference, which would show the changed value later.
+  const fs::path previous_ = eng::Files::contentFolder();
+};
+
+/// Puts the program name back in the same way.
+class ProgramNameGuard {
+ public:
+  ProgramNameGuard() = default;
+  ProgramNameGuard(const ProgramNameGuard&) = delete;
+  ProgramNameGuard& operator=(const ProgramNameGuard&) = delete;
+  ~ProgramNameGuard() { eng::Files::setProgramName(previous_); }
+
+ private:
+  const std::string previous_ = eng::Files::programName();
+};
+
+/// Gives a path other permissions until the end of its scope, then the ones it had before.
+class PermissionsGuard {
+ public:
+  PermissionsGuard(const fs::path& path, fs::perms reduced)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, reduced);
+  }
+  PermissionsGuard(const PermissionsGuard&) = delete;
+  PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+  ~PermissionsGuard() {
+    // The overload that does not throw, since an exception may already be on its way.
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms previous_;
+};
+
+TEST_F(FilesTest, SharedValuesComeBackWhenAScopeIsLeftByAnException) {
+  // The outer pair keeps the values set here from reaching later tests.
+  ContentFolderGuard outerContent;
+  ProgramNameGuard outerName;
+  fs::path first = dataDir() / "first";
+  fs::create_directories(first / "scenes");
+  eng::Files::setContentFolder(first);
+  eng::Files::setProgramName("firstgame");
+  auto leaveEarly = [&] {
+    ContentFolderGuard content;
+    ProgramNameGuard name;
+    eng::Files::setContentFolder(dataDir() / "second");
+    eng::Files::setProgramName("secondgame");
+    // There is nothing to rename, so this throws.
+    fs::rename(dataDir() / "missing", dataDir() / "elsewhere");
+  };
+  EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+  EXPECT_EQ(eng::Files::programName(), "firstgame");
+  EXPECT_EQ(eng::Files::contentPath("scenes/A.json", nullptr), fs::weakly_canonical(first) / "scenes" / "A.json");
+}
+
+TEST_F(FilesTest, PermissionsComeBackWhenAScopeIsLeftByAnException) {
+  fs::path p = dataDir() / "ordinary.save";
+  ASSERT_TRUE(eng::Files::writeTextAtomic(p, "{}"));
+  const fs::perms before = fs::status(p).permissions();
+  auto leaveEarly = [&] {
+    PermissionsGuard locked(p, fs::perms::none);
+    EXPECT_TRUE(fs::status(p).permissions() == fs::perms::none);
+    fs::rename(dataDir() / "missing", dataDir() / "elsewhere");
+  };
+  EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+  EXPECT_TRUE(fs::status(p).permissions() == before);
+}
 
 TEST_F(FilesTest, WholeFilesRoundTripByteForByte) {
   fs::path p = dataDir() / "bytes.bin";
@@ -168,7 +247,7 @@
       {"", "", (fs::temp_directory_path() / "somegame").string()},
   };
   // The folder is named after the program the app says it is.
-  const std::string before = eng::Files::programName();
+  ProgramNameGuard restoreName;
   eng::Files::setProgramName("somegame");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -179,7 +258,6 @@
     env.set("HOME", c.home);
     EXPECT_EQ(eng::Files::defaultPersistentFolder().string(), c.expected);
   }
-  eng::Files::setProgramName(before);
 }
 
 TEST_F(FilesTest, SettingTheDataFolderMakesIt) {
@@ -250,17 +328,20 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   fs::path p = dataDir() / "locked.save";
   ASSERT_TRUE(eng::Files::writeTextAtomic(p, "{}"));
-  fs::permissions(p, fs::perms::none);
-  eng::ReadResult r = eng::Files::readRegular(p, 100);
-  // Restored before the expectations, so the file is ordinary again whatever they find.
-  fs::permissions(p, fs::perms::owner_all);
+  eng::ReadResult r;
+  {
+    // Restored at the end of this block, before the expectations, so the file is ordinary again
+    // whatever they find.
+    PermissionsGuard locked(p, fs::perms::none);
+    r = eng::Files::readRegular(p, 100);
+  }
   EXPECT_EQ(r.status, eng::ReadResult::Status::Unreadable);
   EXPECT_EQ(r.error, "cannot be read: Permission denied");
 }
 
 TEST_F(FilesTest, ContentPathsStayInsideTheContentFolderOnTheResolvedPath) {
-  // Kept so that the last line can restore the process-wide content folder for later tests.
-  fs::path previous = eng::Files::contentFolder();
+  // Restores the process-wide content folder for later tests, however this one ends.
+  ContentFolderGuard restoreContent;
   fs::path content = dataDir() / "content";
   fs::path outside = dataDir() / "outside";
   fs::create_directories(content / "scenes");
@@ -303,13 +384,12 @@
   // The answer is the resolved target, Level.json, and not the link that was asked for. A null
   // error pointer is accepted.
   EXPECT_EQ(eng::Files::contentPath("scenes/Alias.json", nullptr), fs::weakly_canonical(content / "scenes" / "Level.json"));
-  eng::Files::setContentFolder(previous);
 }
 
 // Answers are remembered per folder; a folder that changes after a first answer, or another
 // content folder, must not be answered from what was resolved before.
 TEST_F(FilesTest, ContentPathsFollowFoldersMadeLaterAndAnotherContentFolder) {
-  fs::path previous = eng::Files::contentFolder();
+  ContentFolderGuard restoreContent;
   fs::path content = dataDir() / "content";
   fs::path other = dataDir() / "other";
   fs::path outside = dataDir() / "outside";
@@ -336,7 +416,6 @@
   // one cannot be reused.
   eng::Files::setContentFolder(other);
   EXPECT_EQ(eng::Files::contentPath("scenes/A.json", nullptr), fs::weakly_canonical(other) / "scenes" / "A.json");
-  eng::Files::setContentFolder(previous);
 }
 
 }  // namespace
@@ -377,11 +456,12 @@
 TEST_F(FilesTest, AFolderWithoutWritePermissionIsRefused) {
   fs::path folder = dataDir() / "read-only";
   fs::create_directories(folder);
-  // The folder can be listed and entered, but no file can be made in it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Root writes regardless of permission bits; the check tries the real thing, so it passes there.
   bool bypassed = false;
+  eng::WriteResult r;
   {
+    // The folder can be listed and entered, but no file can be made in it.
+    PermissionsGuard readOnly(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // Trying a real write shows whether the permission bits bind this user; the probe is removed
     // at once so that it is not mistaken for a leftover.
     fs::path probe = folder / "probe";
@@ -390,11 +470,10 @@
       fs::remove(probe);
       bypassed = true;
     }
-  }
-  eng::WriteResult r = eng::Files::setPersistentDataFolder(folder);
-  // Given back before the skip below, which returns from the test, so the folder can be cleaned up
-  // in either case.
-  fs::permissions(folder, fs::perms::owner_all);
+    r = eng::Files::setPersistentDataFolder(folder);
+    // The permissions are given back here, before the skip below, which returns from the test, so
+    // the folder can be cleaned up in either case.
+  }
   if (bypassed) GTEST_SKIP() << "this user writes into a folder without write permission (root)";
   EXPECT_FALSE(r);
   EXPECT_THAT(r.error, HasSubstr(folder.string() + " cannot be written: Permission denied"));
